The frame-cost benchmark measures only one background: a generated grey gradient with random noise. MJPEG decode time and the time the readers spend searching both depend on what the frame shows, so the figures say little about a real desk or shop counter. Let whoever runs the benchmark pass `--picture=FILE` to measure with their own picture at the three camera sizes, undistorted and in colour, with and without the QR Code. Results measured this way should be recognisable as such, and an unreadable file should stop the run with a message. Without the option, the measurements stay as they are.

`makeScene` builds every frame from the same recipe. It fills a grey image with a vertical gradient from 60 upwards, adds noise with a standard deviation of 12, optionally pastes a QR Code in the middle, and hands the result to `asColourFrame`. The only inputs are the size index and the code flag, so there is no way to ask what a frame costs when the camera looks at something else.

That matters because several of the measured stages depend on content. A JPEG decoder does more work the more coefficients survive quantisation, and the noise here puts some in every block, while a real scene has flat areas, sharp edges and colour. The readers look for patterns that resemble code edges, and a gradient offers few convincing ones, whereas printed text or shelves offer many. The generated picture remains a good fixed reference, so I want a second choice beside it and not a replacement for it.

An extra benchmark argument for the background would multiply the number of runs and would need a picture stored with the sources. A command-line option fits better, because the picture belongs to the person measuring and applies to the whole run. `main` already lets `benchmark::Initialize` consume the library's flags and then rejects whatever is left with `ReportUnrecognizedArguments`. Today `--picture=desk.jpg` therefore ends the program as an unrecognised argument. `takePictureOption` goes between those two calls, removes its own option from `argv`, and leaves any other argument to be rejected as before.

The picture is loaded once with `cv::imread` into `givenPicture`, and each scene derives its frame from that. Loading it inside `makeScene` would read the file again for every benchmark setup, and a bad path would only show up after the run had started. With loading in `takePictureOption`, an unreadable file gives a message on standard error and exit status 1 before anything is measured. An empty path takes the same route, since `imread` returns an empty `Mat` for it. If the option is given twice, the last picture is used.

The three sizes do not share one shape: 640x480 is 4:3, while 1280x720 and 1920x1080 are 16:9. Stretching one picture to all of them would distort it, so `pictureFrame` takes the largest centred part with the shape of the target and scales that. For a 4000x3000 photo at 1280x720 the two ratios are 0.32 and 0.24. The larger one wins, the part is 4000x2250 starting at row 375, and it is reduced to 1280x720. At 640x480 both ratios are 0.16, so the whole photo is used.

Rounding deserves a check at the extremes. The part's width and height are capped at the picture's own, so the rectangle cannot reach outside it. For a one-pixel picture at 1920x1080 the scale is 1920, and the height of 0.5625 rounds to 1, so the part is never empty. I use `INTER_AREA` when shrinking, because it averages the source pixels and avoids aliasing that would make the frame busier than the scene really is, and `INTER_LINEAR` otherwise.

The picture should keep its colour, since the chroma planes are part of what the MJPEG decode and the YUYV conversion handle. That means the code can no longer be pasted into the grey image before conversion. Instead, the background is made first as a three-channel frame, from `generatedFrame` or `pictureFrame`, and the code goes through `asColourFrame` and is pasted into that frame. For the generated background this should give the same pixels as now, because `asColourFrame` probably converts each pixel independently. `pictureFrame` always returns a fresh `Mat`, so pasting the code never marks `givenPicture`.

The code's size and position stay as they are: two ninths of the frame's height, centred. The "no code" runs are only truthful if the given picture contains no code of its own. I do not try to detect that, because it would mean trusting the reader being measured, so the comment at the top of the file states it as a condition.

Figures from two backgrounds must not be confused once they are saved. Both `label` and `labelWithFormat` therefore add " picture" when one was given. The first size with a code reads "640x480 code" today and still does without the option, while with the option it reads "640x480 code picture". I leave the file's name out of the label, because a long path would stretch every row of the table.

I would check by hand that a run without the option prints the same labels as before, and that a missing file exits with status 1 before any result appears. A misspelled option such as `--pictures=x` should still be rejected as unrecognised. A 4:3 photo should come out undistorted at all three sizes, and a busy one is worth trying with the code, since the existing "the code does not read" errors would reveal a background the reader cannot cope with.

@@ -5,6 +5,9 @@
 // (YUYV conversion or MJPEG decode), on the V4L2 path and on the PipeWire camera's, from memory
 // libpipewire mapped and from a DmaBuf buffer (as PipeWire's V4L2 source hands frames over).
 // Everything runs on one thread, as the program does.
+// With --picture=FILE the frames show that picture, cropped to each camera size's shape and scaled
+// to it, in place of the generated one; it should hold no code of its own, since the frames without
+// a code show it as it is.
 #include "devices/camera/OpenCVCamera.h"
 #include "devices/camera/PipeWireFrames.h"
 #include "scanner/decodeImage.h"
@@ -28,9 +31,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quodline::bench {
@@ -52,24 +59,70 @@
     PreviewGeometry preview;
 };
 
-// A busy, code-free picture (a gradient with sensor-like noise), or the same with a QR Code a
-// third of the region's height in the middle of the scan region.
-Scene makeScene(const benchmark::State& state)
-{
-    const cv::Size size = kSizes[state.range(0)];
+constexpr std::string_view kPictureOption = "--picture=";
+
+// The picture given with --picture (BGR); empty when the frames show the generated one.
+cv::Mat givenPicture;
+
+// Takes --picture=FILE out of the arguments and loads the file; false when it is no picture.
+bool takePictureOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPictureOption.size()) != kPictureOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(kPictureOption.size()));
+        givenPicture = cv::imread(path, cv::IMREAD_COLOR);
+        if (givenPicture.empty()) {
+            std::cerr << argv[0] << ": cannot read a picture from '" << path << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The given picture as a frame of `size`: the largest centred part of that shape, scaled.
+cv::Mat pictureFrame(cv::Size size)
+{
+    const double scale = std::max(static_cast<double>(size.width) / givenPicture.cols,
+                                  static_cast<double>(size.height) / givenPicture.rows);
+    const int width = std::min(givenPicture.cols, cvRound(size.width / scale));
+    const int height = std::min(givenPicture.rows, cvRound(size.height / scale));
+    const cv::Rect part((givenPicture.cols - width) / 2, (givenPicture.rows - height) / 2, width, height);
+    cv::Mat frame;
+    cv::resize(givenPicture(part), frame, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return frame;
+}
+
+// A busy, code-free picture: a gradient with sensor-like noise.
+cv::Mat generatedFrame(cv::Size size)
+{
     cv::Mat grey(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y)
         grey.row(y).setTo(60 + 120 * y / size.height);
     cv::Mat noise(size, CV_8UC1);
     cv::randn(noise, 0, 12);
     grey += noise;
+    return testing::asColourFrame(grey);
+}
+
+// The generated picture or the given one, or the same with a QR Code a third of the region's
+// height in the middle of the scan region.
+Scene makeScene(const benchmark::State& state)
+{
+    const cv::Size size = kSizes[state.range(0)];
+    Scene scene;
+    scene.frame = givenPicture.empty() ? generatedFrame(size) : pictureFrame(size);
     if (state.range(1)) {
         const int side = size.height * 2 / 9;
-        const cv::Mat code = testing::renderCode(ZXing::BarcodeFormat::QRCode, "https://example.org/quodline/bench", {side, side});
-        code.copyTo(grey(cv::Rect((size.width - code.cols) / 2, (size.height - code.rows) / 2, code.cols, code.rows)));
-    }
-    Scene scene;
-    scene.frame = testing::asColourFrame(grey);
+        const cv::Mat code = testing::asColourFrame(
+            testing::renderCode(ZXing::BarcodeFormat::QRCode, "https://example.org/quodline/bench", {side, side}));
+        code.copyTo(scene.frame(cv::Rect((size.width - code.cols) / 2, (size.height - code.rows) / 2, code.cols, code.rows)));
+    }
     convertToGrey(scene.frame, scene.grey);
     scene.regionRect = scanRegion(size);
     copyRegion(scene.grey, scene.regionRect, scene.region);
@@ -99,7 +152,8 @@
 void label(benchmark::State& state)
 {
     const cv::Size size = kSizes[state.range(0)];
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + (state.range(1) ? " code" : " no code"));
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + (state.range(1) ? " code" : " no code")
+                   + (givenPicture.empty() ? "" : " picture"));
 }
 
 void GreyConversion(benchmark::State& state)
@@ -303,7 +357,7 @@
 {
     const cv::Size size = kSizes[state.range(0)];
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + (state.range(2) ? " MJPEG" : " YUYV")
-                   + (state.range(1) ? " code" : " no code"));
+                   + (state.range(1) ? " code" : " no code") + (givenPicture.empty() ? "" : " picture"));
 }
 
 void CaptureConversion(benchmark::State& state, Conversion captureConversion)
@@ -407,6 +461,8 @@
 {
     cv::setNumThreads(0);
     benchmark::Initialize(&argc, argv);
+    if (!quodline::bench::takePictureOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
